The MCP server's announcement to a running app looks up the handshake file twice, and reading the handshake also copies strings that are about to be discarded. Drop this repeated work so that requests reach the app sooner. A stopped app must still count as "not running", not as a failure.

With the app running, request_if_running first computes handshake_path() and calls std::filesystem::exists on it. It then calls load_mcp_handshake(), which has to find the same file again to read it. The announcement is retried while it is still due, so this cost can recur within a session. load_mcp_handshake adds a smaller cost: it returns *handshake, which copies the socket and token strings out of a local that is about to be destroyed. It is also the loader that request passes on for tool calls.

I want to read first and ask questions only on failure. load_handshake_file already accepts a not_found pointer that is set when the file did not exist, so the read itself can answer the common question. Giving load_mcp_handshake a parameter for this would not work, because it is passed as a HandshakeLoader, which takes no arguments. The announcement therefore calls load_handshake_file directly with the same Mcp wording. Caching the handshake is no option, since the channel's contract is to read the file again for every call.

The not_found flag alone does not cover every case that yields an empty result today. A missing data folder, or an exists call that sets ec, for example on a directory without search permission, also returns std::nullopt. I keep the old check for failed reads that are not plain absences, so these cases do not become errors. One outcome does change: if the file disappears between the existence check and the read, the present code returns an error, whereas the new code returns std::nullopt, which suits an app that has just stopped.

With a valid file, the present lines do one existence check and one load, while the new lines do only the load. With no file, the result is std::nullopt both ways, and the failed load replaces the existence check. A file containing "{" still gives the Mcp parse error, after a load and one existence check. Tests should pin down these three results and the missing data folder. load_handshake_file probably opens the file without a separate existence check of its own, which is worth confirming.

@@ -19,8 +19,8 @@
 // The handshake read and checked, with the failure texts worded for MCP clients.
 std::expected<Handshake, std::string> load_mcp_handshake() {
   auto handshake = cli_protocol::load_handshake_file(cli_protocol::HandshakeWording::Mcp);
-  if (!handshake) return std::unexpected(handshake.error().message);
-  return *handshake;
+  if (!handshake) return std::unexpected(std::move(handshake.error().message));
+  return std::move(*handshake);
 }
 
 // Carries the client's plain error text over into the base error type that AppChannel returns.
@@ -49,14 +49,20 @@
 
   base::Result<std::optional<Response>> request_if_running(std::string_view op, const base::Json& params,
                                                            const ClientIdentity& client) override {
-    auto path = handshake_path();
-    std::error_code ec;
+    bool not_found = false;
+    auto handshake = cli_protocol::load_handshake_file(cli_protocol::HandshakeWording::Mcp, &not_found);
     // An empty result means the app is not running and is no failure: announce_client then reports
     // nothing and leaves the client unannounced. Once the file exists, an unreadable handshake or
     // a refused connection is an error.
-    if (!path || !std::filesystem::exists(*path, ec) || ec) return std::nullopt;
-    auto handshake = load_mcp_handshake();
-    if (!handshake) return base::fail(std::move(handshake.error()));
+    if (not_found) return std::nullopt;
+    if (!handshake) {
+      // Looked up only after a failed read, to tell a file that cannot be there (no data folder,
+      // a folder that cannot be searched) from one that is there but unusable.
+      auto path = handshake_path();
+      std::error_code ec;
+      if (!path || !std::filesystem::exists(*path, ec) || ec) return std::nullopt;
+      return base::fail(std::move(handshake.error().message));
+    }
     auto stream = connect_with_timeouts(handshake->socket);
     if (!stream) {
       return base::fail("could not reach the app on " + handshake->socket + ": " + stream.error().text);
